The catalogue handle's tests barely touch updates. One test nests a read inside an update and looks at the depth, but nothing checks that an update can actually write, or that a read is refused when it tries. An update that quietly opened the data file for reading would go unnoticed. Please cover updates properly: a write that succeeds in an update and is there for a later read, a refused write in a read, updates nested in updates, and stray ends before an update. The sample catalogue must stay untouched, and the existing depth checks must keep their expectations.

The weak spot is in what `ReadsAndUpdatesShareTheDepth` can prove. It copies the sample, opens the copy, and then checks that `duv_beginupdate` and `duv_beginread` both answer with the handle `h`. Those comparisons concern the handle and the count. They say nothing about how the engine opened the file, so a begin that opened it for reading would return the same `h` and satisfy them just as well.

The interface promises more than that. `duv_beginread` is a shared begin and `duv_beginupdate` an exclusive one, and the engine tells the two modes apart when somebody writes. `qbsetupdatevernmb` is the smallest write I can use for this: it is documented to return 0 on success and -17, which is `QB_E_READ_ONLY`, on a file held for reading. `qbgetupdatevernmb` reads the same number back from the header. The file already uses `qbfileisopen` from the same engine interface, so no new include is needed.

I considered saving a whole record through the engine instead. That would need knowledge of the classes and attributes in the sample dictionary, and a failure could then come from the record rather than from the mode of the file. The version number in the header isolates the question I care about, which is whether the begin gives the right to write.

In the new write test the update comes first and the read second, and the order matters. `qbendquick` answers with the file's last error, and `duv_endread` and `duv_endupdate` pass on the engine's answer at the outermost end. After a refused write, that answer may well be -17 instead of 0. With the update first, I can demand 0 from `duv_endupdate`. The refusal comes last, and there I leave the value of `duv_endread` unchecked and look only at whether the file is closed.

Take a copy whose header holds version 7. Under the present tests nothing reads or changes that number, so an update that was really a read would pass. With the new test `written` is 8, `qbsetupdatevernmb` must return 0 for it, and the read that follows must find 8. That read then tries to write 9 and must get -17. If `duv_beginupdate` opened the file for reading, the first write would return -17 where 0 is expected, and the test would fail at exactly that point. If `duv_beginread` opened it for updating, the last write would return 0 and fail instead.

The arithmetic is done in `uint32_t`, because `qbsetupdatevernmb` takes that type while `qbgetupdatevernmb` returns `int32_t`. Adding one then stays well defined for any number the sample may hold, and I do not have to write a particular version into the test. The engine may show a message of its own for the refused write. I am not sure that it does, so a `ModalUiHarness` without chosen answers covers the test and keeps it from waiting for a click. I make no claim about the number of boxes.

All of these tests begin updates, so they need a copy of the sample. `ReadsAndUpdatesShareTheDepth` builds one in its own body, and repeating that in each new test would be noise. I prefer a fixture, `DuvUpdates`, that writes the copy into a temporary folder, opens it in `SetUp` and closes it in `TearDown`. The folder is a member, so it is removed only after `TearDown` has closed the catalogue. `OpenCatalogue` also closes after itself, but it takes its paths in the constructor, which fits a local variable better than a fixture that must first write the file.

The existing test moves onto that fixture. Its check that the handle is 0 or more is now made on the result of `duv_open_database` in `SetUp`, and the begins still have to return `h`. Its suite name changes from `DuvDatabase` to `DuvUpdates`, which matters only to someone who selects the test by its full name.

Two more cases complete the nesting. Two updates in a row take the depth to 2, so the first `duv_endupdate` must return 1 with the file still open, and the second must return 0 and close it. The stray ends mirror the neighbouring test for reads, but mix the kinds: one `duv_endupdate` and one `duv_endread` with nothing begun both return 0, because they are the same operation. The next `duv_beginupdate` must then hold the file open, and a single end must close it. Without the reset of the negative depth, that begin would sit at -1 instead of 1.

I leave out a write made inside a read that is itself nested in an update, and an update begun inside a read. The interface says that the outermost begin holds the file open, but it does not spell out what an inner begin of the other kind permits. A test there would fix a guess as a rule. The comment at the head of the tests should mention writing as well, since they now cover it.

@@ -1,6 +1,6 @@
 // The catalogue handle of the library: opening once per process, missing and
 // damaged files, and nested reads and updates that keep the data file open
-// until the outermost end.
+// until the outermost end, where an update may write and a read may not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,21 @@
 
 class DuvNesting : public duvtest::SampleCatalogue {};
 
+// Tests over a copy of the sample, open for each test, so that the updates leave the sample as it
+// is.
+class DuvUpdates : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring data = folder.file(L"TAVQPC.DUV");
+        ASSERT_TRUE(tavtest::writeFileBytes(data, tavtest::readFileBytes(sampleData())));
+        ASSERT_GE(duv_open_database(narrow(sampleDictionary()).c_str(), narrow(data).c_str()), 0);
+    }
+    void TearDown() override { duv_close(); }
+
+    tavtest::TempDir folder;
+};
+
 TEST_F(DuvNesting, NestedReadsKeepTheFileOpenUntilTheLastEnd)
 {
     const short h = duv_gethandle();
@@ -172,15 +187,20 @@
     EXPECT_FALSE(fileOpen());
 }
 
-TEST(DuvDatabase, ReadsAndUpdatesShareTheDepth)
-{
-    // A copy, so that the update leaves the sample as it is.
-    tavtest::TempDir folder;
-    const std::wstring data = folder.file(L"TAVQPC.DUV");
-    ASSERT_TRUE(tavtest::writeFileBytes(data, tavtest::readFileBytes(sampleData())));
-    duvtest::OpenCatalogue catalogue(sampleDictionary(), data);
-    const short h = catalogue.handle();
-    ASSERT_GE(h, 0);
+TEST_F(DuvUpdates, NestedUpdatesKeepTheFileOpenUntilTheLastEnd)
+{
+    const short h = duv_gethandle();
+    ASSERT_EQ(duv_beginupdate(), h);
+    ASSERT_EQ(duv_beginupdate(), h);
+    EXPECT_EQ(duv_endupdate(), 1) << "an inner end answers that the file is open";
+    EXPECT_TRUE(fileOpen());
+    EXPECT_EQ(duv_endupdate(), 0);
+    EXPECT_FALSE(fileOpen());
+}
+
+TEST_F(DuvUpdates, ReadsAndUpdatesShareTheDepth)
+{
+    const short h = duv_gethandle();
     ASSERT_EQ(duv_beginupdate(), h);
     ASSERT_EQ(duv_beginread(), h);
     // The update began first and also ends first, so the ends need not mirror the begins. One
@@ -208,6 +228,24 @@
     qpcp_release(&p);
 }
 
+TEST_F(DuvUpdates, AnUpdateMayWriteAndAReadMayNot)
+{
+    // Answers any message that the engine shows for the refused write.
+    tavtest::ModalUiHarness harness;
+    const short h = duv_gethandle();
+    ASSERT_EQ(duv_beginupdate(), h);
+    const uint32_t written = static_cast<uint32_t>(qbgetupdatevernmb(h)) + 1;
+    EXPECT_EQ(qbsetupdatevernmb(h, written), 0);
+    EXPECT_EQ(duv_endupdate(), 0);
+
+    ASSERT_EQ(duv_beginread(), h);
+    EXPECT_EQ(static_cast<uint32_t>(qbgetupdatevernmb(h)), written) << "a later read finds the update";
+    EXPECT_EQ(qbsetupdatevernmb(h, written + 1), QB_E_READ_ONLY);
+    // The answer of this end is not checked: it may be the code of the refused write.
+    duv_endread();
+    EXPECT_FALSE(fileOpen());
+}
+
 TEST_F(DuvNesting, AnEndWithoutBeginIsAbsorbedByTheNextBegin)
 {
     EXPECT_EQ(duv_endread(), 0) << "nothing open to end";
@@ -219,4 +257,14 @@
     EXPECT_FALSE(fileOpen()) << "one end matches the one begin";
 }
 
+TEST_F(DuvUpdates, StrayEndsOfBothKindsAreAbsorbedByTheNextUpdate)
+{
+    EXPECT_EQ(duv_endupdate(), 0) << "nothing open to end";
+    EXPECT_EQ(duv_endread(), 0);
+    ASSERT_GE(duv_beginupdate(), 0) << "the negative depth is reset first";
+    EXPECT_TRUE(fileOpen());
+    EXPECT_EQ(duv_endupdate(), 0);
+    EXPECT_FALSE(fileOpen()) << "one end matches the one begin";
+}
+
 } // namespace
